A CaptionFrame draws its caption at full size however narrow the frame is. With a long caption, or a substitute Japanese font that runs wide, the cut-out wipes the top border up to the corner and the end of the text is lost at the widget's edge.

A caption should stay inside its frame, with some border left on both sides. It should be drawn tighter or smaller while it remains readable, and otherwise cut short with an ellipsis. A frame too narrow for any text should look uncaptioned. Captions that already fit with that margin must look as they do now.

CaptionBox measures caption_ in the widget's own font() and returns a rectangle that starts one average character width from the left and is as wide as the text plus 2 pixels. The width of the frame plays no part in that calculation. paintEvent then fills this rectangle with the Window colour and draws caption_ on it, so whatever lies beyond the right edge is simply clipped by the widget.

Take a frame 100 pixels wide, a font with an average character width of 6, and a caption with an advance of 120 whose ink stays within that advance. Today the box starts at 6 and is 122 wide, so it ends at 128. The top line is erased from column 6 to the right edge, and roughly the last quarter of the text is missing. The captions in this program are Japanese, and the declaration of FittingFont says that the substitute fonts run wider than the ones the windows were laid out for, so a caption that was meant to fit can overrun on a machine without the intended fonts.

FittingFont is already available through ui/look.h and does most of what I need: it tightens the letters first and only then reduces the size. I prefer it to eliding straight away, because a slightly narrower caption still says everything. Widening the frame is no alternative, since its children are placed against a fixed layout. What FittingFont does not give me is a documented lower size limit, so I set one here: the fitted font is accepted only if its height is at least two thirds of the height of the frame's own font. Comparing metric heights rather than point sizes also works for a font that is set in pixels. Past that limit, the caption is elided in the frame's own font, because tiny text helps nobody.

The available room is the frame width minus one inset on each side and minus the 2 pixels of padding. In the example that is 100 - 12 - 2 = 86. If FittingFont returns a font in which the caption is 86 wide, with a height of 9 against 12, the check compares 27 with 24 and accepts it. The box then starts at 6, is 88 wide and ends at 94, which leaves 6 pixels of border before the right edge. In a frame 200 pixels wide the room is 186, so the caption keeps its font and its 122 pixel box.

I return early when the advance already fits, before FittingFont is called, so that the common case does not depend on how that function measures text. One group of captions does change although nothing is clipped today: an advance of 90 in the 100 pixel frame is fully drawn now, but its box ends at 98 and almost touches the corner. With 86 pixels of room it is tightened or shrunk as well, and that is the margin I want.

CaptionBox and paintEvent must agree on both the text and the font, otherwise the cut-out and the letters drift apart. Both therefore get them from the same helper, and the painter has to be given the chosen font explicitly. The helper runs twice per paint, which is cheap enough, and storing nothing means that a resize or a font change needs no extra handling. The left inset stays tied to the frame's own font, so a shrunken caption starts at the same column as a full-size one in a neighbouring frame. The height of the top line does follow the fitted font, so it can move up a little with a smaller caption.

When there is no room at all, the helper returns an empty text. CaptionBox then gives an empty rectangle, and paintEvent takes the same path as for a frame without a caption, including the position of the line. Caption() still returns the full string, since caption_ itself is never altered.

A test should render a narrow frame with a long caption and check that the top line is still drawn near the right corner. A second one should compare a wide frame with the same caption against today's rendering, and a third should check that a frame only a few pixels wide looks the same as one with an empty caption.

@@ -8,6 +8,38 @@
 #include "ui/look.h"
 
 namespace romaflux {
+
+namespace {
+
+// How much wider than its text the gap in the border line is.
+constexpr int kCaptionPadding = 2;
+
+// A caption as its frame shows it.
+struct ShownCaption {
+  QString text;
+  QFont font;
+};
+
+// The stretch of border line kept on either side of a caption.
+int CaptionInset(const QFont& font) { return QFontMetrics(font).averageCharWidth(); }
+
+// Fits a caption into the top line of a frame: as it is when there is room,
+// else in a narrower font, else cut short in the frame's own font. The text is
+// empty when the frame has no room for any.
+ShownCaption FitCaption(const QString& caption, const QFont& font, int frameWidth) {
+  const QFontMetrics metrics(font);
+  const int room = frameWidth - 2 * CaptionInset(font) - kCaptionPadding;
+  if (room <= 0) return {QString(), font};
+  if (metrics.horizontalAdvance(caption) <= room) return {caption, font};
+  const QFont fitted = FittingFont(font, caption, room);
+  const QFontMetrics fittedMetrics(fitted);
+  // Below two thirds of the frame's font the letters are too small to read.
+  const bool readable = 3 * fittedMetrics.height() >= 2 * metrics.height();
+  if (readable && fittedMetrics.horizontalAdvance(caption) <= room) return {caption, fitted};
+  return {metrics.elidedText(caption, Qt::ElideRight, room), font};
+}
+
+}  // namespace
 
 ShapeBox::ShapeBox(QWidget* parent, QColor fill, QColor border)
     : QWidget(parent), fill_(fill), border_(border) {
@@ -39,20 +71,23 @@
     : QWidget(parent), caption_(caption) {}
 
 QRect CaptionFrame::CaptionBox() const {
-  if (caption_.isEmpty()) return QRect();
-  const QFontMetrics metrics(font());
-  const QRect ink = metrics.boundingRect(caption_);
+  const ShownCaption shown = FitCaption(caption_, font(), this->width());
+  if (shown.text.isEmpty()) return QRect();
+  const QFontMetrics metrics(shown.font);
+  const QRect ink = metrics.boundingRect(shown.text);
   // The substitute fonts draw some glyphs above their own ascent, so the
   // baseline sits low enough for the ink to start inside the frame.
   const int baseline = std::max(metrics.ascent(), -ink.top());
-  const int left = metrics.averageCharWidth();
-  const int width = std::max(metrics.horizontalAdvance(caption_), ink.right() + 1) + 2;
+  const int left = CaptionInset(font());
+  const int textWidth = std::max(metrics.horizontalAdvance(shown.text), ink.right() + 1);
+  const int width = textWidth + kCaptionPadding;
   return QRect(left, 0, width, baseline + metrics.descent() + 1);
 }
 
 void CaptionFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QFontMetrics metrics(font());
+  const ShownCaption shown = FitCaption(caption_, font(), width());
+  const QFontMetrics metrics(shown.font);
   const QRect caption = CaptionBox();
   const int lineY = caption.isEmpty() ? metrics.height() / 2 : caption.height() / 2;
   // An etched border: a dark line with a light one inside it.
@@ -61,10 +96,12 @@
   painter.drawRect(box);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(box.translated(1, 1));
-  if (caption_.isEmpty()) return;
+  if (shown.text.isEmpty()) return;
   painter.fillRect(caption, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QPoint(caption.left() + 1, caption.height() - metrics.descent() - 1), caption_);
+  painter.setFont(shown.font);
+  painter.drawText(QPoint(caption.left() + 1, caption.height() - metrics.descent() - 1),
+                   shown.text);
 }
 
 }  // namespace romaflux
